The code-table windows offer no way to look for a record: the user has to scroll the grid and read it row by row, which is slow in a long table. Add a search above the grid. Given part of a text in any letter case, it should go to the next row that displays that text in a visible column, continuing from the top after the last row, and say so when no row matches. An empty search should do nothing. Before searching, a row still being edited should be settled as `storePending` does. Initial focus should stay on the grid.

The constructor of `CodeTableWindow` puts three things in its vertical layout: the grid, the note labels and the close button. Nothing there takes a text and finds a record, so the only way to reach one is to scroll `DBGrid1`. That is tolerable for a table of a few rows, but derived windows such as `Wilayas1` and `Ecoprofs1` probably hold enough rows to make it tedious. Since the layout is built in this one constructor, a search built here reaches every derived window without touching any of them.

The first design question is how to match. `Dataset::locate` looks like the obvious tool, but it compares named fields with given values, and its `PartialKey` option matches only the beginning of a text. The user sees formatted texts in several columns and may remember the middle of a name. I therefore read `rowDisplayText` for each row and each visible column, and test it with a case-insensitive `contains`. That call is documented as not moving the cursor and not running scroll events, so the search itself disturbs nothing, and a single `setRecNo` is made at the end. Filtering the dataset would be another option, but these datasets belong to the data module and other windows may use them, so I prefer to leave their filter alone.

The search starts just after the current row, so that repeated clicks step through the matches. `recNo()` counts from 1 while `rowDisplayText` counts from 0, which means that the value of `recNo()` is already the zero-based index of the following row. Take four rows with the cursor on the third, where only the first row displays "Oran", and a search for "ora". The start is 3, so index 3 is tried first, then 4 % 4 gives index 0, which matches, and the helper returns 1. Today that user has no control to type "ora" into and must scroll up by hand.

The current row is tried last. With the same four rows and the cursor already on the first, the start is 1, and indexes 1, 2 and 3 fail before index 0 matches. The result is 1 again, so the cursor stays where it is and no failure is announced. If the text is "xyz" and no row displays it, the helper returns 0 and the cursor does not move. A maroon message beside the button then says that nothing was found, in the same colour as the notes. Each new click clears that message first.

A row still in edit needs care, because moving away from it has consequences. I call `storePending()` before searching, since that is the rule the derived windows already follow: a row holding the user's input is stored, and a new row holding only defaults is dropped. The order matters, because storing a row may change its place in the sort order, and a row number computed earlier could then point at another record. An empty or blank search text returns before that call, so a stray click on the button stores nothing.

Storing can be refused, and the refusal arrives as an exception. For that reason I run the search from a button bound with `connectButton`, whose handlers are guarded by the form, and not from a plain Qt slot on the text box. A refused row then produces the usual error box, and the search stops before any move. Searching on every keystroke would be livelier, but it would settle the row in edit at the first letter typed, which is too eager.

Keyboard behaviour should stay as it is. The text box and the find button are created after the grid, so the grid still comes first in the focus chain even though the search is displayed above it. The find button also has `autoDefault` turned off, so Qt's dialog logic does not pick it as the default button ahead of `closeButton`. I do not tie Enter to the search, because the form gives Enter to a default button recognised by its caption, and some closing captions may claim it.

Two smaller cases follow from the helper. Columns marked not visible, or whose field name is unknown, are skipped, so the cursor never jumps to a row for a reason the user cannot see. A closed dataset counts as having no rows, which also keeps the modulo away from a zero count. The new controls take a little height from the grid inside the unchanged window size, which I accept.

Tests should pin down a match in the middle of a text with different case, two successive clicks reaching two matches, the wrap from the last row to the first, and a failed search leaving `recNo()` unchanged. One test should search with a typed row in edit and check that it is stored, and another should click with an empty box and check that the row stays in edit. A column with `visible` set to false that alone contains the text should give the not-found message.

@@ -2,7 +2,8 @@
  * Builds a window from a caption, a data source, grid columns and notes, and gives derived windows
  * two ways to write the current row. Both first notify the source and then look at the dataset's
  * state. storePending settles a row already in edit, while storeCurrent also puts a browsed row in
- * edit and posts it.
+ * edit and posts it. The search above the grid settles a row in edit with storePending, then
+ * moves to the next row that shows the text looked for.
  */
 #include "shell/CodeTableWindow.h"
 
@@ -11,9 +12,38 @@
 #include "platform/db/Typing.h"
 #include "shell/ClosingRows.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The 1-based number of the next row showing `text` in a visible column, in any letter case.
+// Starts after the current row, goes on from the top and tries the current row last; 0 when
+// no row shows the text. The cursor does not move.
+int matchingRecNo(const db::Dataset &d, const QList<ui::GridColumn> &columns, const QString &text)
+{
+    QList<int> indexes;
+    for (const ui::GridColumn &column : columns) {
+        const int index = column.visible ? d.fieldIndex(column.fieldName) : -1;
+        if (index >= 0)
+            indexes.append(index);
+    }
+    const int count = d.isActive() ? d.recordCount() : 0;
+    for (int step = 0; step < count; ++step) {
+        // recNo() counts from 1 and rows from 0: recNo() is the row after the current one.
+        const int row = (d.recNo() + step) % count;
+        for (int index : indexes) {
+            if (d.rowDisplayText(row, index).contains(text, Qt::CaseInsensitive))
+                return row + 1;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 QStringList CodeTableWindow::codeRules()
 {
@@ -37,6 +67,21 @@
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setColumns(columns);
     addColorTarget(DBGrid1);
+    // Made after the grid, which keeps the first focus, but laid out above it.
+    auto *findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("findBox"));
+    auto *findButton = new QPushButton(QString::fromUtf8("بحث"), this);
+    findButton->setObjectName(QStringLiteral("findButton"));
+    findButton->setAutoDefault(false);
+    addColorTarget(findButton);
+    auto *findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("findResult"));
+    findResult->setStyleSheet(QStringLiteral("color: maroon"));
+    auto *findLayout = new QHBoxLayout;
+    findLayout->addWidget(findBox, 1);
+    findLayout->addWidget(findButton);
+    findLayout->addWidget(findResult);
+    layout->addLayout(findLayout);
     layout->addWidget(DBGrid1, 1);
     for (const QString &note : notes) {
         auto *label = new QLabel(note, this);
@@ -48,6 +93,19 @@
     addColorTarget(closeButton);
     layout->addWidget(closeButton);
     connectButton(closeButton, [this] { close(); });
+    connectButton(findButton, [this, findBox, findResult] {
+        findResult->clear();
+        const QString text = findBox->text().trimmed();
+        if (text.isEmpty())
+            return;
+        // Before the search: storing the row may change its place in the order.
+        storePending();
+        const int recNo = matchingRecNo(dataset(), DBGrid1->columns(), text);
+        if (recNo > 0)
+            dataset().setRecNo(recNo);
+        else
+            findResult->setText(QString::fromUtf8("غير موجود"));
+    });
     // Starts at 60 and adds each column's width, or 100 for a column without one. Columns of 50
     // and 300 give 410; a single column of 90 gives 150, which the minimum raises to 320.
     int width = 60;
